On the transfer application page, the reward code and the values beside the account captions get a fixed height whatever their length. A long reward code does not fit its 30 points, and a long role name, role ID, server name or reward period is cut at one line, so the user cannot check where the reward goes or see that the period has ended. These texts should be readable in full, with whatever follows moving down to make room. Pages whose texts fit on one line should look exactly as they do now.

The page is laid out with one running y, and the places I care about give server texts a fixed height. In the reward box the code label gets the frame {15, 10, W - 120, 30}, while the usage text right below it is measured first and gets usageH. In the account rows both values are 20 high and y moves on by 30 for each row. The period does the same with a width of W - 100. None of these three looks at how long its text is.

The values come from createLab1, which sets a text and nothing about lines. A ui::Label shows one line by default and truncates at the tail, so a value wider than its column loses its end. At a screen width of 375 the left column is 129 points wide and the right one 86, which is tight for a role ID or a server name at 13 points. The page exists so that the user can check these details, and the end of an ID is exactly the part that tells two similar ones apart.

The period has a sharper version of the problem. When endtime has passed, the red suffix "（已结束）" is appended after the period text, so it is the first thing to go when the line is too short. A period that nearly fills W - 100 then reads like one that is still running. The suffix therefore has to be part of the text before its height is worked out, not something put into a label that already has its size.

The reward code fails differently. It goes through the wrapping helper, so I expect it to break into lines, but its frame stays 30 high and the usage text always starts at 48. Once the code needs more than 30 points, the label is too small for its text. Copying still works, because copyPrizeCode uses the code member, but the user cannot compare the pasted text with what the page shows.

The fix that suits this code is to measure these texts the way the usage text is already measured, and to use the old height as a minimum. Taking the larger of 30 and the measured height for the code, and of 20 and the measured height for the values, leaves a short text with its present frame. An empty value measures zero and still gets 20, so a missing field does not collapse its row.

I consider setAdjustsFontSizeToFitWidth, which Label offers, and reject it. In an 86-point column a long ID would shrink until it is hard to read, and the rows would end up with different text sizes. Moving the column boundaries does not help either, because it only shifts the length at which the truncation starts. Wrapping by character is right here, since IDs and codes often have no spaces to break at, and getSpaceLabelHeight is documented as measuring text that breaks at any character.

Measuring and framing have to agree on font and width, or the result is wrong in a new way. For the values I therefore want one local helper, valueAt, that takes the position, width and text, measures with f13, makes the label through createLab1, sets the frame and adds it to mainScroll. createLab1 itself has to allow any number of lines with CharWrap, otherwise the taller frame would still show a single truncated line. Its starting frame and colour stay as they are, so another caller gets a label of the same size.

In a row the two values can need different heights, so y moves on by the taller one plus 10. With two one-line values that is 20 + 10, the same 30 as today. The caption pills stay 20 high at the top of the row, next to the first line of their values. Stretching them would spoil the rounded shape, and centring them against a tall value would separate a caption from the start of its text. I also keep the order in which the four labels join the scroll view: caption, value, caption, value.

Take a right-hand value that measures 32 points at width 86, with a short value on its left. Now its frame is 20 high, it shows one line, and the next row starts 30 below. With the new layout its frame is 32 high, the left value stays at 20, and the next row starts 42 below. For a value that measures 16, both versions give a frame of 20 and a step of 30.

For the reward box, take a usage text 32 high. With a short code the present layout starts the usage text at 48 and makes the box 92 high. The new sums give 10 + 30 + 8 = 48 and 48 + 32 + 12 = 92, so nothing moves. If the code measures 34, its label becomes 34 high, the usage text starts at 52 and the box is 96 high. The y after the box has to be that same box height, or the heading of the account section would sit too close to it. The copy button keeps its place beside the first line of the code.

For the period I work out whether it has ended first, build the shown text from that, and size the label for the complete text. The red range still starts at the UTF-16 length of the period text and covers 5 units, so the colouring does not depend on where the line breaks. The condition itself does not change: an unreadable endtime still means not ended, and the current time still has to be strictly greater than the end.

Tests should pin both sides. With short texts, the label frames, the box height of 60 plus the usage height and the 30-point row step must stay as they are. With a long role ID, the value's frame should match the height getSpaceLabelHeight gives at its column width, and the next row should start 10 below the taller value. A long code should push the usage text and the heading down by the same amount. An ended period that nearly fills its line should get room for the suffix, with only the suffix in red.

@@ -7,6 +7,7 @@
  */
 #include "rebate/ApplyMoveSuccessVC.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -127,6 +128,17 @@
         return lab;
     };
 
+    // Puts a value beside its caption. It is 20 high like the caption while its text fits one line,
+    // and as high as the wrapped text when it does not; the caller moves y on by the height of the
+    // frame. The label of createLab1 has the font measured here.
+    auto valueAt = [&](double x, double top, double w, const std::string& t) {
+        const double h = std::max<double>(20, measure(t, f13, w));
+        auto lab = createLab1(t);
+        lab->setFrame({x, top, w, h});
+        mainScroll->addSubview(lab);
+        return lab;
+    };
+
     // The reward: a code to copy, or the delivery notice.
     const bool isCode = ModelRule::toInt32(foundation::member(data, "reward_type")).value_or(0) == 2;
     double y = 0;
@@ -136,14 +148,20 @@
         // Kept in a member because copyPrizeCode reads it when the button is tapped, long after
         // data is gone.
         code = text(data, "reward_card");
+        const ui::Font cardFont = ui::Font::system(14);
+        const std::string card = "奖励码：" + code;
+        // As high as the copy button beside it, and higher only when a long code needs the room.
+        const double cardH = std::max<double>(30, measure(card, cardFont, W - 120));
         const std::string usage = "使用方法：" + text(data, "reward_card_usage");
         const double usageH = measure(usage, f13, W - 30);
-        // The usage text starts at 48 and 12 are left under it, which makes the 60: a text 32 high
-        // gives a box of 92.
-        auto box = Kit::line({0, 0, W, 60 + usageH}, 0xF2F2F2);
+        // The usage text starts 8 under the code and 12 are left under it: with a code 30 high it
+        // starts at 48, and a usage text 32 high then gives a box of 92.
+        const double usageY = 10 + cardH + 8;
+        const double boxH = usageY + usageH + 12;
+        auto box = Kit::line({0, 0, W, boxH}, 0xF2F2F2);
         box->setIdentifier("ApplyMoveSuccessVC.code");
         mainScroll->addSubview(box);
-        wrapping({15, 10, W - 120, 30}, ui::Font::system(14), 0x666666, "奖励码：" + code)
+        wrapping({15, 10, W - 120, cardH}, cardFont, 0x666666, card)
             ->setIdentifier("ApplyMoveSuccessVC.card");
         auto copy = Kit::button({W - 90, 10, 75, 30}, "复制", 15, 0xFFFFFF, 0xFF982C, 15);
         copy->setIdentifier("ApplyMoveSuccessVC.copy");
@@ -151,8 +169,8 @@
             if (auto s = weak.lock()) s->copyPrizeCode();
         });
         mainScroll->addSubview(copy);
-        wrapping({15, 48, W - 30, usageH}, f13, 0x999999, usage);
-        y = 60 + usageH;
+        wrapping({15, usageY, W - 30, usageH}, f13, 0x999999, usage);
+        y = boxH;
     } else {
         // Sized by the notice it shows.
         const double noticeH = measure(kNotice, ui::Font::system(12), W - 40);
@@ -184,16 +202,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto t1 = createLab(rows[i][0]);
         t1->setFrame({15, y, 60, 20});
-        auto v1 = createLab1(rows[i][1]);
-        v1->setFrame({85, y, lw, 20});
+        mainScroll->addSubview(t1);
+        auto v1 = valueAt(85, y, lw, rows[i][1]);
         auto t2 = createLab(rows[i][2]);
         t2->setFrame({90 + lw, y, 60, 20});
-        auto v2 = createLab1(rows[i][3]);
-        v2->setFrame({160 + lw, y, rw, 20});
+        mainScroll->addSubview(t2);
+        auto v2 = valueAt(160 + lw, y, rw, rows[i][3]);
         // Only the first row has an amount on its right, and that amount is shown in red.
         if (i == 0) v2->setTextColor(ui::Color::fromHex(0xFF0000));
-        for (auto& l : {t1, v1, t2, v2}) mainScroll->addSubview(l);
-        y += 30;
+        // The taller value decides where the next row starts; the captions stay at the first line.
+        y += std::max(v1->frame().size.height, v2->frame().size.height) + 10;
     }
     // The period is shown only with the notice. With a code the row is left out and y does not
     // move, so the page closes up.
@@ -202,19 +220,21 @@
         tag->setFrame({15, y, 80, 20});
         mainScroll->addSubview(tag);
         const std::string between = text(data, "time_between");
-        auto value = createLab1(between);
-        value->setFrame({100, y, W - 100, 20});
-        value->setIdentifier("ApplyMoveSuccessVC.period");
         // Ended only with a known end.
-        if (auto end = ModelRule::toInt32(foundation::member(data, "endtime"));
-            end && ToolClass::getCurrentTime() > *end) {
+        const auto end = ModelRule::toInt32(foundation::member(data, "endtime"));
+        const bool ended = end && ToolClass::getCurrentTime() > *end;
+        // The suffix belongs to the text that is measured, so it has room even when the period
+        // alone fills the line.
+        const std::string shown = ended ? between + "（已结束）" : between;
+        auto period = valueAt(100, y, W - 100, shown);
+        period->setIdentifier("ApplyMoveSuccessVC.period");
+        if (ended) {
             // The suffix is 5 units long and starts where the period text ends, so it alone turns
             // red.
-            value->setAttributedText(ToolClass::labelColor(between + "（已结束）", ui::Color::fromHex(0xFF0000), 5,
-                                                           ui::Utf16::length(between)));
+            period->setAttributedText(
+                ToolClass::labelColor(shown, ui::Color::fromHex(0xFF0000), 5, ui::Utf16::length(between)));
         }
-        mainScroll->addSubview(value);
-        y += 30;
+        y += period->frame().size.height + 10;
     }
     mainScroll->addSubview(Kit::line({0, y + 5, W, 5}));
     y += 10;
@@ -261,10 +281,13 @@
     return lab;
 }
 
-// Makes the plain value beside a caption. The width is only a starting value, since buildPage sets
-// the frame of each label it gets from here.
+// Makes the plain value beside a caption. The size is only a starting value, since buildPage sets
+// the frame of each label it gets from here. A long value wraps at any character, which is how
+// buildPage measures it; names and IDs often have no spaces to break at.
 std::shared_ptr<ui::Label> ApplyMoveSuccessVC::createLab1(const std::string& t) {
     auto lab = Kit::label({0, 0, (ui::Screen::width() - 160) / 2, 20}, 13, 0x666666);
+    lab->setNumberOfLines(0);
+    lab->setLineBreakMode(ui::LineBreakMode::CharWrap);
     lab->setText(t);
     return lab;
 }
